The paintUpdateAllViews setting makes painting redraw every view of a document, but previews ignore it. Previews of a layer's opacity, of a moved layer, of an edit target, of a temporary layer and of typed text refresh only the active view and cover only the part of the paper it shows, so a second view stays behind until something else redraws it.

When the setting is on, these previews should appear in the other views too, and the rectangle handed back should cover what those views show. With the setting off, previews should behave as they do today.

The previews here are bound to the active view in two separate ways. The first is the flags: kLayerPreviewFlags is 0x1414 and kTextPreviewFlags is 0x1412, and both contain 0x10, which is kOnlyActiveView. The second is the area: visibleRect asks the frame for the part of the paper that getActiveView() shows, and the preview functions clip to that part. A preview that is to reach a second view has to be released from both.

The document settings already hold the user's wish in paintUpdateAllViews, described as painting redrawing every view and not only the active one. Someone who opens two views at different zoom levels and turns this on expects a layer being dragged, or text being typed, to show in both, just as a stroke does. So I let previews follow this setting and invent no second one. It is off by default, so the common case keeps its present cost.

The flags come first. I take the 0x10 bit out of both constants, which leaves 0x1404 and 0x1402, and a small helper, previewFlags, puts kOnlyActiveView back while the setting is off. The values passed on in that case are then 0x1414 and 0x1412 again, the same as today. With the setting on, the bit is left out, and updateViews is free to reach the whole document for text and temporary layers.

Changing the flags alone would not be enough. Take a 1000 by 1000 paper where the active view shows {0, 0, 400, 300} and a second view shows {300, 200, 400, 300}. A text box at {350, 250, 200, 100} is clipped today to {350, 250, 50, 50}, the corner that the active view shows. The second view shows the whole box, yet it would be told about that corner only.

With the setting on, visibleRect therefore gives the smallest box that holds what each view shows, which is {0, 0, 700, 500} in this example. The text box then passes through unclipped as {350, 250, 200, 100}, and that is also what the caller gets back. A text box at {500, 350, 100, 100} is refused today because it does not meet the active view; with the setting on it is accepted, since the second view shows it.

A single bounding box may include paper that no view shows, for instance when two views look at opposite corners. I accept that extra composing. The preview functions return one Box to the caller, and composing per view would need a list of areas or several passes over overlapping parts. The frame starts from the whole paper for each view, so the box should stay within the paper.

Empty boxes need care in that union. unionOfBoxes takes an empty box as it stands, so the position of an empty part would stretch the result. I skip empty parts, and I replace an empty running result with the first real part. A view that the frame accepts with an empty part still counts as found, because today an empty visible area with a true answer still lets the layer previews store their values and tell the active view. Taking a preview back relies on the same path.

The active view is asked first, exactly as now, and the others only extend its answer. With the setting off the function returns right after that first question, with the same rectangle and the same result. If the frame finds nothing for the active view, the rectangle is reset before the others are added, so the untouched whole-paper starting area cannot leak into the union.

Attribute, move and edit-target previews go through layerPreviewRefresh, which composes and then calls onPaperChanged on the active view directly, so the flags alone bring nothing to the other views there. I could send these previews through updateViews as the text previews do, but then the rule that the active view's answer decides the result would depend on what updateViews returns. I keep the direct call and add a loop over the document's remaining views after it.

In that loop, a view that shows nothing of the composed area is skipped, which saves a pointless repaint during a drag. The others receive the same area as the active view. Their answers are ignored, so the result keeps its meaning for callers. They are told even when the active view refuses, because the paper's composite is shared and has already changed by then. If composeRect fails, the function still returns before any view is told.

Callers need no change. The move tool and the layer window take a preview back by passing layer -1, and the filter dialog passes a null target; those calls go through the same refresh, so the other views are restored along with the active one. One case remains: if the setting is switched off while a preview is on, taking the preview back reaches the active view only. I expect the next full redraw to clear the rest, and I do not think it justifies remembering which views saw a preview.

I put the helpers in the unnamed namespace, because the class declaration does not have to change for them. shownPart wraps the question to the frame, since visibleRect and the refresh loop both ask it. The comments that speak of the active view alone also have to be brought in line, otherwise they would be wrong as soon as the setting is on.

A test should use two views with different visible parts. With the setting off, it should pin that only the active view hears of a move preview and that the returned rectangle is clipped to that view. With it on, it should check that both views are told, that the rectangle covers the second view's part, that a view away from the area is not told, and that passing layer -1 reaches both again. A text box that only the second view shows should be refused with the setting off and accepted with it on. The test has to restore the setting afterwards, because all documents share it.

@@ -1,5 +1,7 @@
 // Previews: the paper shown as if a layer's opacity, place or content, or the text being
-// typed, were already changed; no command is sent and nothing becomes unsaved.
+// typed, were already changed; no command is sent and nothing becomes unsaved. The active view
+// shows them, and the document's other views too while the setting that has painting redraw every
+// view (paintUpdateAllViews) is on.
 #include "core/paper/paper.h"
 #include "gui/doc/docFrame.h"
 #include "gui/doc/docView.h"
@@ -9,10 +11,28 @@
 
 namespace {
 
-// Attribute, move and edit-target previews: the active view only, no reduced preview.
-constexpr std::uint32_t kLayerPreviewFlags = 0x1414;
-// Text and temporary-layer previews.
-constexpr std::uint32_t kTextPreviewFlags = 0x1412;
+// Attribute, move and edit-target previews: no reduced preview. Which views they go to is added
+// by previewFlags.
+constexpr std::uint32_t kLayerPreviewFlags = 0x1404;
+// Text and temporary-layer previews, completed by previewFlags as well.
+constexpr std::uint32_t kTextPreviewFlags = 0x1402;
+
+// Whether previews go to every view of the document, as painting does under the same setting.
+bool previewsInEveryView() {
+    return CZarelDoc::settings().paintUpdateAllViews;
+}
+
+// The refresh flags of a preview, kept to the active view unless every view shows previews.
+std::uint32_t previewFlags(std::uint32_t flags) {
+    return previewsInEveryView() ? flags : flags | CZarelDoc::kOnlyActiveView;
+}
+
+// The part of the paper a view shows, as the frame works it out; the frame's answer is returned.
+// The whole paper goes in as the starting area.
+bool shownPart(CZarelView *view, Size paperSize, Box &part) {
+    part = Box::fromSize(paperSize);
+    return CZarelDoc::frame().visiblePaperRect(view, part);
+}
 
 // Takes its first box by value, so the caller's own box stays as it was.
 Box intersect(Box a, const Box &b) {
@@ -22,16 +42,33 @@
 
 } // namespace
 
+// The area a preview has to cover: the part of the paper the active view shows or, when previews
+// go to every view, the smallest box that holds the parts all of them show.
 bool CZarelDoc::visibleRect(Box &rect) const {
     if (paper() == nullptr)
         return false;
-    // The whole paper goes in as the starting area, for the frame to work out which part of it the
-    // active view shows.
-    rect = Box::fromSize(const_cast<DocCmdMngr &>(cmdMngr_).paperIF().paperSize());
-    return frame().visiblePaperRect(getActiveView(), rect);
+    const Size paperSize = const_cast<DocCmdMngr &>(cmdMngr_).paperIF().paperSize();
+    CZarelView *const active = getActiveView();
+    bool found = shownPart(active, paperSize, rect);
+    if (!previewsInEveryView())
+        return found;
+    if (!found)
+        rect = Box{};
+    for (const ViewFaces &faces : views_) {
+        Box part;
+        if (faces.canvas == active || !shownPart(faces.canvas, paperSize, part))
+            continue;
+        found = true;
+        // unionOfBoxes takes an empty box as it stands, so its position would stretch the result.
+        if (part.isEmpty())
+            continue;
+        rect = rect.isEmpty() ? part : unionOfBoxes(rect, part);
+    }
+    return found;
 }
 
-// Composes the wanted area with the preview overrides and hands it to the active view. A null rect
+// Composes the wanted area with the preview overrides and hands it to the active view, then to the
+// other views that show some of it when previews go to every view. A null rect
 // stands for everything visible. On success a given rect receives the clipped area; on failure it
 // keeps the caller's value.
 bool CZarelDoc::layerPreviewRefresh(Box *rect, const Box &visible) {
@@ -41,11 +78,24 @@
         return false;
     Box area = rect != nullptr ? intersect(visible, *rect) : visible;
     const ComposeOverrides overrides = preview.overrides();
-    // An empty area skips the composing, but the view is still told and its answer decides the
-    // result.
+    // An empty area skips the composing, but the active view is still told and its answer decides
+    // the result.
     if (!area.isEmpty() && !p->composeRect(area, &overrides))
         return false;
-    if (view == nullptr || !view->onPaperChanged(area, kLayerPreviewFlags))
+    const std::uint32_t flags = previewFlags(kLayerPreviewFlags);
+    const bool shown = view != nullptr && view->onPaperChanged(area, flags);
+    if (previewsInEveryView()) {
+        // The views share the composite, so the others follow even when the active view refuses;
+        // their answers do not count. A view that shows nothing of the area is left alone.
+        for (const ViewFaces &faces : views_) {
+            Box part;
+            if (faces.driven == view || !shownPart(faces.canvas, p->size(), part) ||
+                intersect(part, area).isEmpty())
+                continue;
+            faces.driven->onPaperChanged(area, flags);
+        }
+    }
+    if (!shown)
         return false;
     if (rect != nullptr)
         *rect = area;
@@ -102,7 +152,7 @@
         return false;
     preview.tempIndex = index;
     preview.tempLayer = layer;
-    return updateViews(rect, kTextPreviewFlags);
+    return updateViews(rect, previewFlags(kTextPreviewFlags));
 }
 
 bool CZarelDoc::previewText(std::int32_t index, const LayerBase *layer, const PlaneArray1 *image,
@@ -123,7 +173,7 @@
         return false;
     preview.tempIndex = index;
     preview.tempLayer = layer;
-    return updateViews(rect, kTextPreviewFlags);
+    return updateViews(rect, previewFlags(kTextPreviewFlags));
 }
 
 } // namespace morvane
